The sheet checks treat a frame as fully trimmed as soon as its sourceX is set. A frame that has sourceX but lacks another source field therefore makes the checks read a value that does not exist, just when they should be reporting bad data. Such frames should be reported reliably, without undefined reads, and tests should cover them. Results for well-formed sheets must stay the same.

The cause is that `trimmed()` answers a narrower question than the checks ask of it. In `SheetFrame` it is just `sourceX.has_value()`, while the header says that trimmed frames carry all four source fields. The checks exist to catch records that break such promises, so they cannot rely on the promise themselves. At present `cellW` and `cellH` dereference `sourceWidth` and `sourceHeight` once `trimmed()` is true, and the frame rules do the same with `sourceY`. Dereferencing an empty `std::optional` is undefined behaviour: it may yield a leftover number, or abort in a hardened standard library.

Take a 32 x 32 frame with `sourceX` 8, `sourceY` absent and a 96 x 96 source size. Today `trimmed()` is true, 8 % 4 is 0, and so the condition goes on to evaluate `*f.sourceY % 4` on an empty optional. With the new condition the offset rules are skipped for this frame, and the only complaint left is that its source fields come partly. If `sourceWidth` is the absent field instead, `cellW` currently reads nothing valid; afterwards it returns 32, the frame's own width.

For the helpers I use `value_or` on each field, with the stored width or height as the fallback. A complete trimmed frame still gives its source size and an untrimmed one its own size, so valid data gets the same answers. For the offset rules I use `allSource`, the loop's own flag for a frame that has the four fields together. Stopping at the first incomplete frame would be shorter, but it would hide complaints about later frames, and the list is more useful when it is complete. Changing `trimmed()` is not an option here, because it belongs to a header that other code relies on.

The 1 x 1 frame needs its own treatment, because absent source fields are themselves an error there. Comparing the optionals directly with 0 covers this: an empty optional is unequal to 0, so a missing offset is reported in the same way as a wrong one, without a dereference. For a 1 x 1 frame with no source fields, or with both offsets at 0, the outcome does not change. The comments that justify the reads by `trimmed()` have to change too, since that justification is the mistake.

The test should start from a small hand-built sheet that yields no complaints, so that anything reported later comes from the missing field. Removing each of the four fields in turn then pins the exact list. A missing offset gives one complaint, while a missing size gives a second one, because a cell of 32 in that direction disagrees with the other frame's 96. A 1 x 1 frame with `sourceX` 0 and no `sourceY` should give both the partial-fields complaint and the one about source 0,0. The records behind the real sheets are not touched, because the test works on its own copies.

@@ -1,7 +1,8 @@
 /*
  * Checks packed sprite sheet data, first by rules that hold for each sheet and then by fixed
  * values for named ones. problemsOf turns one descriptor into a list of complaints, and the first
- * test runs it over the names from game::DATA::allNames(). The later tests load sheets by name and
+ * test runs it over the names from game::DATA::allNames(). The second gives it sheets built by hand
+ * in which source fields are missing. The later tests load sheets by name and
  * pin their counts, cells, shared rectangles, frame names, paths, roles and image sizes. Frame
  * numbers in the tables and messages count from 1 while the frames vector counts from 0, which is
  * why lookups subtract 1. The tests only read the records, through const pointers, so they do not
@@ -27,10 +28,10 @@
 bool powerOfTwoIn(int v, int lo, int hi) { return v >= lo && v <= hi && (v & (v - 1)) == 0; }
 
 // The cell is the full picture before its blank border was cut off. A trimmed frame keeps that
-// size in its source fields; an untrimmed one is its own cell. The optional is read only after
-// trimmed() says yes.
-int cellW(const SheetFrame& f) { return f.trimmed() ? *f.sourceWidth : f.width; }
-int cellH(const SheetFrame& f) { return f.trimmed() ? *f.sourceHeight : f.height; }
+// size in its source fields; an untrimmed one is its own cell. Each field is asked for itself,
+// because trimmed() looks at sourceX only and a broken record may lack the others.
+int cellW(const SheetFrame& f) { return f.sourceWidth.value_or(f.width); }
+int cellH(const SheetFrame& f) { return f.sourceHeight.value_or(f.height); }
 
 // A 1 x 1 rectangle marks a frame with nothing to draw. It breaks the multiple-of-4 rule for real
 // pictures, so problemsOf has to sort it out before it checks sizes.
@@ -78,15 +79,16 @@
         if (f.x < 2 || f.y < 2 || f.x + f.width > W - 2 || f.y + f.height > H - 2)
             bad(n, "rectangle not inside the image with a 2 px margin");
         if (isEmptyFrame(f)) {
-            // trimmed() is tested first, so that a frame without source fields is reported before
-            // its offsets are read.
-            if (!f.trimmed() || *f.sourceX != 0 || *f.sourceY != 0) bad(n, "empty frame not at source 0,0");
+            // The optionals themselves are compared: an absent offset is unequal to 0 as well, so
+            // a frame without it is reported and nothing absent is read.
+            if (f.sourceX != 0 || f.sourceY != 0) bad(n, "empty frame not at source 0,0");
         } else {
             // These grid rules apply to real pictures only. The rectangle's position needs to be
             // even, while its size and its offset in the cell go in steps of 4.
             if (f.width % 4 || f.height % 4) bad(n, "size not a multiple of 4");
             if (f.x % 2 || f.y % 2) bad(n, "position not even");
-            if (f.trimmed()) {
+            // Not trimmed(), which is true for a frame that has sourceX and lacks the rest.
+            if (allSource) {
                 if (*f.sourceX % 4 || *f.sourceY % 4) bad(n, "source offset not a multiple of 4");
                 // The offset plus the trimmed size must stay within the cell. A picture 32 wide at
                 // offset 8 ends at 40, which fits a 50 px cell.
@@ -152,6 +154,32 @@
     std::string all;
     for (const auto& p : problems) all += p + "\n";
     EXPECT_TRUE(problems.empty()) << all;
+}
+
+TEST(Descriptors, PartlyFilledSourceFieldsAreReported) {
+    SheetDescriptor good;
+    good.name = "sample";
+    good.sheet.sheetContentWidth = good.sheet.sheetContentHeight = 128;
+    good.sheet.frames = {SheetFrame{2, 2, 32, 32, 8, 12, 96, 96}, SheetFrame{36, 2, 32, 32, 8, 12, 96, 96}};
+    good.frameIndex = {{"1", 1}, {"2", 2}};
+    EXPECT_TRUE(problemsOf(good).empty());
+
+    const std::string partly = "sample frame 2: source fields come partly";
+    for (auto field : {&SheetFrame::sourceX, &SheetFrame::sourceY, &SheetFrame::sourceWidth,
+                       &SheetFrame::sourceHeight}) {
+        SheetDescriptor d = good;
+        (d.sheet.frames[1].*field).reset();
+        std::vector<std::string> want{partly};
+        // Without a source size the frame is its own cell in that direction, 32 against 96.
+        if (field == &SheetFrame::sourceWidth || field == &SheetFrame::sourceHeight)
+            want.push_back("sample frame 0: more than one cell size");
+        EXPECT_EQ(problemsOf(d), want);
+    }
+    // An empty frame has to have both offsets, so the absent one is a complaint of its own.
+    SheetDescriptor d = good;
+    d.sheet.frames[1] = SheetFrame{36, 2, 1, 1, 0, std::nullopt, 96, 96};
+    EXPECT_EQ(problemsOf(d),
+              (std::vector<std::string>{partly, "sample frame 2: empty frame not at source 0,0"}));
 }
 
 TEST(Descriptors, FamiliesHaveTheirCountsAndCells) {
